When the document-monitor notice has no prefix or no monitor name, it still records a target in the job information: a bare "." or half a name. A target too long for its buffer is cut off without any sign. Please record a target only when both halves are present and the whole text fits, and otherwise leave that item of the job untouched, so a reader is not pointed at a monitor that does not exist.

FillFromJobInfo formats name_prefix_ and the text at status_part_ + 4 as "%s.%s" into a 129-byte buffer and passes the result straight to SetItemAnsi under JOBINFO_DOCMON_TARGET. It never checks whether either half holds text, and it ignores what snprintf returns. The item therefore gets set even when there is nothing meaningful to put in it. Whoever reads the job information later sees a target and has no simple way to tell that it is not a real one.

Two inputs show the problem. With both halves empty, the present code stores ".", whereas the new code does not call SetItemAnsi at all. With the prefix "PM" and a name of 130 characters, the full text is 133 characters long, so snprintf keeps the first 128 and the present code stores that shortened name. The new code sees that 133 does not fit in 129 bytes and stores nothing. An ordinary pair such as "PM" and "Front" gives "PM.Front" both before and after.

I put the decision into a small helper, BuildTarget, which joins the halves and answers FALSE when there is no whole target. I considered dropping the dot and storing whichever half is present, but a lone prefix and a lone name would then look alike, and a reader could not tell which one it had. Enlarging the buffer would only move the point at which the text is cut, and the job item probably has a limit of its own. Storing an empty string is also possible, but that would probably still count as setting the item, so leaving it alone is the clearer way to say that no target is known.

The length check has to be exact. snprintf returns the length without the terminator, so 128 characters still fit in 129 bytes and a return value of 129 is the first that does not. A negative return value counts as a failure too. On failure the helper empties its output, so a partial text cannot be picked up by mistake. One consequence needs to be accepted: if the same JobInfo already carries a target from earlier, that target stays. The job information is filled at the start of a document, so this probably does not matter in practice, but it is worth checking if a job object is ever reused.

No caller notices a difference today. TransportOpen turns the zero from StubReturnZero into a null handle, and the existing test expects Prepare to fail, so the target is probably not written at all until a transport exists. The rule matters from that moment on. A test with a working transport should pin down four cases: both halves empty, one half empty, a text of exactly 128 characters that is stored whole, and one of 129 characters that leaves the item as it was.

@@ -23,6 +23,23 @@
 HANDLE TransportOpen() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(StubReturnZero())); }
 BOOL TransportSend(HANDLE, const BYTE*, DWORD) { return StubReturnZero(); }
 void TransportClose(HANDLE) { StubReturnZero(); }
+
+// Joins the two halves of a target as "prefix.name". FALSE, with `out` empty, when a half is
+// missing or the whole does not fit: a shortened name would point to a monitor that does not
+// exist.
+BOOL BuildTarget(const char* prefix, const char* name, char* out, size_t capacity) {
+  out[0] = 0;
+  if (prefix[0] == 0 || name[0] == 0) {
+    return FALSE;
+  }
+  // The answer leaves out the terminator, so a length equal to the capacity is already too long.
+  const int length = std::snprintf(out, capacity, "%s.%s", prefix, name);
+  if (length < 0 || static_cast<size_t>(length) >= capacity) {
+    out[0] = 0;
+    return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -67,9 +84,11 @@
     return;
   }
   char target[129] = {};
-  std::snprintf(target, sizeof(target), "%s.%s", name_prefix_,
-                reinterpret_cast<const char*>(status_part_ + 4));
-  job->SetItemAnsi(JOBINFO_DOCMON_TARGET, target);
+  // Without a whole target the item stays as it is, so that a set item always names a monitor.
+  if (BuildTarget(name_prefix_, reinterpret_cast<const char*>(status_part_ + 4), target,
+                  sizeof(target))) {
+    job->SetItemAnsi(JOBINFO_DOCMON_TARGET, target);
+  }
 }
 
 void DocMonitorNotice::FillFromDevmode(DevmodeValue* values) {
